The call gate tests check results and timing, but they do not say which thread a job runs on. A gate that started a fresh thread for every call would still satisfy them. They also use just one set of limits, with a bound, and do not cover posted jobs. We want tests to pin that bounded calls share the connection's own thread, that a job posted during a call runs there after that call without holding up the poster, and that without a limit jobs run on the caller's thread before the gate returns. Handle releases depend on this ordering.

The gate makes two promises. One is about results: the outcome, the error and the caller's buffers. The other is about place and order: which thread a job runs on and what it runs after. The existing cases deal with the first promise and touch the second only indirectly. SlowJob sleeps for 400 ms, writes 42 through `out` and sets `ended`, but it keeps no record of the thread that executed it.

The indirect evidence is the tick count. With a 20 ms timer and a requirement of at least 5 ticks, the slow call cannot have occupied the UI thread for its whole run. That says where the job did not run, but not that the next call goes to the same place. If the gate started a new thread for each call, `out` would still be 42, the ticks would still arrive, and the later job in the exception case would still set `out` to 7.

That gap matters because the gate's header states that every call of a bounded connection runs in order on the connection's own thread. It also says that `post` is meant for the release of handles and runs its job after whatever is running or waiting. A release that overtakes a call still in progress is the kind of fault a client library handles badly, so the ordering deserves a direct check.

The simplest way to observe the thread is to let the job report it. I give SlowJob a third member, `ranOn`, a pointer to a `std::thread::id` owned by the caller, and the job fills it in before it sets `ended`. This follows the pattern of `out`: the caller owns the storage and the gate guarantees that the storage outlives the call. I make the member a plain one without a default, because every case that uses SlowJob has a use for the value, and a null check would only add a branch.

An alternative is to infer the thread from more timing, for instance by counting ticks during two calls in a row. I reject that because timing separates a blocked UI thread from a free one but cannot tell one worker thread from another. Comparing ids answers the question exactly and adds no waiting. I use `QVERIFY` with `==` and `!=` for these comparisons, since a thread id has no useful text form for `QCOMPARE` to print.

In the events case the new check is that `ranOn` differs from the id of the test's own thread. In the exception case I compare two calls. Suppose the slow call runs on thread A and the following job on thread B: the present checks see `out` equal to 7 and pass, while the new comparison of `laterRanOn` with `ranOn` fails. When both run on A, everything passes. This also shows that an exception thrown from the wait's event loop does not cost the connection its thread.

For posting, the useful moment is during a running call. A single-shot timer at 100 ms posts a job while SlowJob still has roughly 300 ms of sleep ahead of it. The posted job records whether `ended` is already true and which thread it is on. With correct ordering, `callHadEnded` is true and the ids match. A gate that ran the posted job immediately on the UI thread would record false, and the id would be wrong as well. Right after `post` returns, the timer also checks that `ended` is still false, which shows that posting did not wait for the call.

The posted job needs care over lifetime, because nobody waits for it. If a check failed early and the function returned, references to locals would dangle while the job could still be queued. So its observations live in a small struct held by a `std::shared_ptr`, and the lambda copies that pointer along with `ended`. The struct needs no separate flag for having run: `callHadEnded` starts as false, so a job that never ran fails the check.

The test also has to know when the posted job is over before it reads what the job recorded. Sleeping for a guessed time would be fragile. Since bounded calls keep their order, an empty call through `run` afterwards can end only once the posted job has ended. Waiting for that call should also make the plain fields safe to read without further atomics, because the hand-over between the threads has to synchronize anyway.

The case without a limit uses a default `Limits`, whose `boundMs` is 0. There, `run` and `post` should both execute on the caller's thread before returning. If the calling thread is A, both recorded ids must equal A as soon as the respective call returns. An id still holding its default value would mean the job had not run yet, and the comparison would fail. I use short lambdas here instead of SlowJob, since a 400 ms sleep would prove nothing more.

I leave out the behaviour at the limit itself, meaning cancelling, cutting and abandoning. Those cases need either an attachment or waits past the bound, and they concern outcomes, not where jobs run. The existing checks all stay in place, and the comment at the top gains a sentence so that it also describes the gate without a limit. The timer at 100 ms relies on the same margins as the exception case, so the new posting case should be no more sensitive to a slow machine than that one.

@@ -1,7 +1,8 @@
 // The gate a connection's calls go through when it has a time limit: the
 // call runs on the connection's own thread while the UI thread keeps its
 // events going, and the caller's buffers outlive the call whatever happens
-// during the wait.
+// during the wait. Without a limit, a job runs on the caller's thread before
+// the gate returns.
 
 #include "platform/firebird/FbCallGate.h"
 #include "platform/firebird/FbError.h"
@@ -18,14 +19,24 @@
 namespace {
 
 constexpr FbCallGate::Limits kUiWait{5000, true, 50};
+constexpr FbCallGate::Limits kNoLimit{};
 
-// A job that takes a while, then writes into what its caller owns.
+// What a posted job saw. Shared with the job, since nobody waits for it.
+struct PostedSeen {
+  bool callHadEnded = false;
+  std::thread::id ranOn;
+};
+
+// A job that takes a while, then writes into what its caller owns: a value
+// and the thread it ran on.
 struct SlowJob {
   int* out;
   std::shared_ptr<std::atomic<bool>> ended;
+  std::thread::id* ranOn;
   void operator()() const {
     std::this_thread::sleep_for(400ms);
     *out = 42;
+    *ranOn = std::this_thread::get_id();
     ended->store(true);
   }
 };
@@ -54,6 +65,7 @@
     FbCallGate gate;
     int out = 0;
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread::id ranOn;
     int ticks = 0;
     bool refused = false;
     QTimer timer;
@@ -68,7 +80,8 @@
       }
     });
     timer.start();
-    const FbCallGate::Result r = gate.run(SlowJob{&out, ended}, nullptr, kUiWait);
+    const FbCallGate::Result r = gate.run(SlowJob{&out, ended, &ranOn}, nullptr, kUiWait);
+    QVERIFY(ranOn != std::this_thread::get_id());
     QCOMPARE(r.outcome, FbCallGate::Outcome::Done);
     QCOMPARE(out, 42);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
@@ -85,8 +98,9 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     QTimer::singleShot(100, this, [] { throw std::runtime_error("from a timer"); });
     bool endedWhenCaught = false;
+    std::thread::id ranOn;
     try {
-      gate.run(SlowJob{&out, ended}, nullptr, kUiWait);
+      gate.run(SlowJob{&out, ended, &ranOn}, nullptr, kUiWait);
       QFAIL("the timer's exception was lost");
     } catch (const std::runtime_error&) {
       endedWhenCaught = ended->load();
@@ -94,10 +108,58 @@
     QVERIFY(endedWhenCaught);
     QCOMPARE(out, 42);
     QVERIFY(!gate.busy());
-    // The gate works on after it.
-    const FbCallGate::Result r = gate.run([&out] { out = 7; }, nullptr, kUiWait);
+    // The gate works on after it, on the same thread.
+    std::thread::id laterRanOn;
+    const FbCallGate::Result r = gate.run(
+        [&out, &laterRanOn] {
+          out = 7;
+          laterRanOn = std::this_thread::get_id();
+        },
+        nullptr, kUiWait);
     QCOMPARE(r.outcome, FbCallGate::Outcome::Done);
     QCOMPARE(out, 7);
+    QVERIFY(laterRanOn == ranOn);
+  }
+
+  // A job posted while a call runs does not hold up the poster: it runs once
+  // the call has ended, on the same thread.
+  void postedJobRunsAfterTheCall() {
+    FbCallGate gate;
+    int out = 0;
+    std::thread::id ranOn;
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<PostedSeen>();
+    bool postReturnedFirst = false;
+    QTimer::singleShot(100, this, [&] {
+      gate.post(
+          [ended, seen] {
+            seen->callHadEnded = ended->load();
+            seen->ranOn = std::this_thread::get_id();
+          },
+          kUiWait);
+      postReturnedFirst = !ended->load();
+    });
+    const FbCallGate::Result r = gate.run(SlowJob{&out, ended, &ranOn}, nullptr, kUiWait);
+    QCOMPARE(r.outcome, FbCallGate::Outcome::Done);
+    QVERIFY(postReturnedFirst);
+    // Calls keep their order: the posted job is over once this one is.
+    gate.run([] {}, nullptr, kUiWait);
+    QVERIFY(seen->callHadEnded);
+    QVERIFY(seen->ranOn == ranOn);
+  }
+
+  // Without a limit, run() and post() both run the job on the caller's
+  // thread before they return.
+  void withoutALimitJobsRunOnTheCaller() {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id ranOn;
+    std::thread::id postedRanOn;
+    FbCallGate gate;
+    const FbCallGate::Result r = gate.run([&ranOn] { ranOn = std::this_thread::get_id(); }, nullptr, kNoLimit);
+    QCOMPARE(r.outcome, FbCallGate::Outcome::Done);
+    QVERIFY(ranOn == caller);
+    gate.post([&postedRanOn] { postedRanOn = std::this_thread::get_id(); }, kNoLimit);
+    QVERIFY(postedRanOn == caller);
   }
 };
 
